While the interception lives, code can get past the planned DXGI failures by taking a different route to the factory. `GetParent` for `IDXGIAdapter` on the intercepted `IDXGIDevice` returns the real adapter. `GetParent` for `IDXGIFactory` or `IDXGIFactory1` on the wrapped adapter returns the real factory. The call plan does not number those steps, so a storm cannot fail them or the swap chain creation that follows. These lookups should be numbered, refusable and wrapped like `GetAdapter` and the `IDXGIFactory2` lookup. A refused factory lookup should answer `E_NOINTERFACE` for all three factory interfaces. Existing call names and codes must stay the same.

The point of these wrappers is that each step from the device to the swap chain passes through an object that asks the plan first. That holds only on one exact route: `GetAdapter` on the DXGI device, then `GetParent` with `IDXGIFactory2` on the adapter. `fault_adapter::GetParent` compares `riid` with `IDXGIFactory2` alone and sends everything else to `in_->GetParent`. `fault_dxgi_device` has its own `GetAdapter` but no `GetParent`, so that call is answered by the forwarding base class, which probably just passes it to the real device.

Both are ordinary ways to reach the same objects. A DXGI device's parent is its adapter, and an adapter's parent is a factory that can be requested through any of its interface versions. Suppose the plan fails every call and the caller asks the wrapped adapter for `IDXGIFactory1`. Today the comparison fails, the real `GetParent` runs, and the caller gets the platform's success code with a bare factory. `planned` is never reached, so the trace has no entry for the step, and a later `CreateSwapChain` on that factory cannot be refused either. The storm then appears to cover a path that it never touched.

For the adapter, I want one place that decides which interfaces count as the factory lookup and what the plan calls each of them. A small `factory_call` helper returns the plan's name for the three factory versions and null for anything else. `IDXGIFactory2` keeps `d3d11_calls::get_factory`, so fault tables keyed on that name still match. The two older versions get names of the same form with their own interface in the brackets. Reusing `get_factory` for them would be shorter, but a trace would then claim that `IDXGIFactory2` was requested when it was not.

`fault_factory` is constructed from an `IDXGIFactory2*`, so the real lookup has to request that version whatever the caller asked for. Passing `riid` through would store a pointer obtained as `IDXGIFactory1` in an `IDXGIFactory2*`, which COM does not guarantee to be valid. Handing the wrapper back for an older version is safe, because `IDXGIFactory2` derives from `IDXGIFactory1`, which derives from `IDXGIFactory` in a single chain, so the same pointer serves all three. The cost is that a platform without `IDXGIFactory2` now fails an `IDXGIFactory` request. I accept that, since the backend probably needs `IDXGIFactory2` anyway, and a visible failure is better than silently returning an unwatched object.

For the device, `GetParent` with `IDXGIAdapter` can simply call the wrapper's own `GetAdapter`. That gives the same plan name, the same refusal and the same `fault_adapter`, with no second copy of the ownership logic. `GetAdapter` sets its out pointer on success and on failure, so copying the local `adapter` into `*parent` is right in both cases. Other interfaces, and a null `parent`, still go to the real device.

The failure code has to follow the new names. `d3d11_failure_code` gives `E_NOINTERFACE` when the name contains `QueryInterface` or equals `get_factory`. A name such as `IDXGIAdapter::GetParent(IDXGIFactory1)` matches neither, so it would fall through to the `IDXGI` prefix and yield `DXGI_ERROR_DEVICE_REMOVED`. Matching the prefix `IDXGIAdapter::GetParent` gives the three lookups one code. The `get_factory` string begins with that prefix, so its result stays `E_NOINTERFACE`.

With these lines, the `IDXGIFactory1` request under a plan that fails every call returns `E_NOINTERFACE` with `*parent` null, and the trace records the lookup. With a plan that fails nothing, the caller receives a `fault_factory`, which counts in `wrappers_alive` until its last `Release`. Similarly, `GetParent(IDXGIAdapter)` on the device is recorded as `IDXGIDevice::GetAdapter` and returns `DXGI_ERROR_DEVICE_REMOVED` when refused.

A test should take the device's `IDXGIDevice`, reach the factory through `GetParent` at both steps, and check the trace names, each refusal's code and null pointer, and that `wrappers_alive` returns to zero after the releases. The existing storms should keep their numbering, because the backend probably uses only `GetAdapter` and the `IDXGIFactory2` lookup. That is worth confirming by comparing the trace of a run without faults.

@@ -3,8 +3,9 @@
  * name. The constructor of d3d11_interception replaces d3d11.dll's D3D11CreateDevice with
  * create_watched, which wraps each device it makes in nv12_standin_device, hooks it through watch
  * and records it in `made`. Through the hooks, the device's IDXGIDevice comes back as
- * fault_dxgi_device, its GetAdapter gives fault_adapter, and that adapter's GetParent for
- * IDXGIFactory2 gives fault_factory, so each step on the way to the swap chain can be refused.
+ * fault_dxgi_device, its GetAdapter or GetParent gives fault_adapter, and that adapter's GetParent
+ * for IDXGIFactory, IDXGIFactory1 or IDXGIFactory2 gives fault_factory, so each step on the way to
+ * the swap chain can be refused.
  * Every wrapper counts in `alive` until its last Release, and the records are drained by
  * take_made_devices or by the destructor.
  */
@@ -168,6 +169,19 @@
     }
 };
 
+// The plan's name for an adapter's GetParent when `riid` is one of the factory versions that
+// fault_factory stands for; null for any other interface.
+const char* factory_call(REFIID riid)
+{
+    if (IsEqualGUID(riid, __uuidof(IDXGIFactory2)))
+        return d3d11_calls::get_factory;
+    if (IsEqualGUID(riid, __uuidof(IDXGIFactory1)))
+        return "IDXGIAdapter::GetParent(IDXGIFactory1)";
+    if (IsEqualGUID(riid, __uuidof(IDXGIFactory)))
+        return "IDXGIAdapter::GetParent(IDXGIFactory)";
+    return nullptr;
+}
+
 class fault_adapter final : public dxgi_forwarder<IDXGIAdapter> {
   public:
     explicit fault_adapter(IDXGIAdapter* inner) : dxgi_forwarder(inner) {}
@@ -179,18 +193,22 @@
     // The factory the backend asks for is handed out in a wrapper.
     STDMETHODIMP GetParent(REFIID riid, void** parent) override
     {
-        // Only a request for IDXGIFactory2 with an out pointer is intercepted; asking for
-        // IDXGIFactory or IDXGIFactory1 returns the real factory unwrapped.
-        if (!parent || !IsEqualGUID(riid, __uuidof(IDXGIFactory2)))
+        // A request with an out pointer for any factory version that factory_call names is
+        // intercepted; other interfaces are the real adapter's to answer.
+        const char* call = factory_call(riid);
+        if (!parent || !call)
             return in_->GetParent(riid, parent);
         // The plan is checked before the real GetParent, so a planned failure takes no reference
         // on the real factory.
-        if (const HRESULT failure = planned(d3d11_calls::get_factory))
+        if (const HRESULT failure = planned(call))
             return refused(failure, parent);
         IDXGIFactory2* factory = nullptr;
-        // The wrapper takes over the reference from GetParent and gives it back in its destructor;
-        // when the real call fails, `*parent` is null and its code is returned as is.
-        const HRESULT result = in_->GetParent(riid, reinterpret_cast<void**>(&factory));
+        // The wrapper forwards to an IDXGIFactory2, so that version is fetched whichever was asked
+        // for; the older ones are its bases and share its pointer. The wrapper takes over the
+        // reference from GetParent and gives it back in its destructor; when the real call fails,
+        // `*parent` is null and its code is returned as is.
+        const HRESULT result =
+            in_->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory));
         *parent = SUCCEEDED(result) && factory
                       ? static_cast<IDXGIFactory2*>(new fault_factory(factory))
                       : nullptr;
@@ -214,6 +232,17 @@
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override
     {
         return query(riid, {__uuidof(IDXGIObject), __uuidof(IDXGIDevice)}, object);
+    }
+    STDMETHODIMP GetParent(REFIID riid, void** parent) override
+    {
+        // A device's parent is its adapter, so asking for it here is the same step as GetAdapter:
+        // planned under the same name and answered with the same wrapper.
+        if (!parent || !IsEqualGUID(riid, __uuidof(IDXGIAdapter)))
+            return in_->GetParent(riid, parent);
+        IDXGIAdapter* adapter = nullptr;
+        const HRESULT result = GetAdapter(&adapter);
+        *parent = adapter;
+        return result;
     }
     STDMETHODIMP GetAdapter(IDXGIAdapter** adapter) override
     {
@@ -359,7 +388,8 @@
     // with "IDXGI", gets E_OUTOFMEMORY.
     if (call.find("D3D11CreateDevice") == 0)
         return DXGI_ERROR_UNSUPPORTED;
-    if (call.find("QueryInterface") != std::string::npos || call == d3d11_calls::get_factory)
+    if (call.find("QueryInterface") != std::string::npos ||
+        call.find("IDXGIAdapter::GetParent") == 0)
         return E_NOINTERFACE;
     if (call == d3d11_calls::create_swap_chain)
         return DXGI_ERROR_INVALID_CALL;
